While player_load plays, it stays silent about how playing goes until its standard input ends, and then it says only how even the flips were. Frames that the player drops leave no trace, nor do underruns or captured periods that nobody read. Whoever measures the load of the threads from outside cannot tell a cheap run from one that was cheap because sound or frames went missing, nor when that happened.

Let `report=SECONDS` print, at that interval during playing and once more when the input ends, what was lost since the report before. Without the option, a run prints what it prints today.

The program plays so that another process can measure it thread by thread. Once it has printed "running", it sits in a loop that reads single bytes from standard input and throws them away until the input ends. After that, if there are frames at all, it calls `print_flip_errors`. So between "running" and the end the measuring process learns nothing about the playing itself.

That matters because low CPU time has two possible causes. Either the player is efficient, or it has done less than it should. The drop callback is an empty lambda, so a frame that the player gives back unshown vanishes without a count. An underrun on the simulated playback device or an overrun on the capture device is counted by the simulator, but this path does not ask for either. With a frame rate of 0, even the flip figures are left out.

The flip figures alone cannot close this gap. They are computed once, over the whole run, from `g_flips`. A bad ten seconds in an hour of playing shows up there at most as a large value, without saying when it happened. Whoever samples thread times every few seconds needs figures for the same kind of window, so that a dip in load can be set beside a loss.

I therefore add an option, `report=SECONDS`, which produces a line per window while the program plays. It has to be an option. Some script probably parses the existing output, and an unexpected line between "running" and the flip line could confuse it. With `report` left at 0, the read loop runs exactly as before and the output of a run is the same.

Most of the figures already exist. `playback_stats()` has `underruns` and `left_out`, `receiver_stats()` has `overruns`, `display_stats()` has `superseded` and `repeated`, and `vblank_waits()` has `missed`. All of them are running totals, as is the host's own `g_blocks`. I read them together in `read_figures`, each with the name it gets in the output, and print the difference between two readings. Calling `hdmi_sim::reset()` between windows would be the wrong tool, since it demands that nothing is open.

Only the drops need a new counter. `g_drops` is atomic because the callback may come from the synchronizer's thread or from inside `hdmi_player_video_render()`, while the main thread reads it. The last report is printed before the player closes, so frames that come back during the close are not counted as losses of playing.

I also want the longest time without a flip in each window, because a count of flips hides one long hole among many good intervals. Reading `g_flips` for this is not an option: its comment gives it to the sync thread until the player is closed, and `push_back` from there while the main thread iterates would be a data race. So `on_flip` also passes its time stamp to a small class, `LongestGap`, which keeps the last event and the longest gap in two atomics.

The interesting case for that class is a gap that is still open. If the picture freezes for good, no further flip arrives to close the gap, and a maximum over finished gaps would fall to 0 just when things are worst. `take` therefore also considers the time from the last flip until now. Suppose flips stop 4 s before a report and the period is 10 s. That report shows a `flip_gap` of about 4000000 us, the next one about 14000000. Before the first flip, and in a run without video, the value is 0.

Waiting has to change as well, since a blocking `read` cannot wake up for a report. `input_ended` uses `poll` with the time that is left, and reads a byte only when `poll` says that something is there. Bytes are still ignored, and the end of the input or a read error still ends the run. The time-out is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one, and the deadline is checked before every wait, so a steady stream of input cannot hold a report back. A separate thread for the reports would also work, but it would appear as one more thread in the very measurement this program serves.

Each window begins when the figures for the last one were read, and the line starts with its real length in microseconds. I prefer that to fixed deadlines. If the machine stalls for three periods, fixed deadlines would produce a burst of nearly empty reports afterwards, whereas this way there is one long window that says how long it was. The price is a small drift of the report times, which does not matter when every line carries its own length.

Take `report=10` and an input that closes 25 s after "running". Today nothing appears in those 25 s, and only then comes the flip line. With the option there are three report lines, with lengths of about 10000000, 10000000 and 5000000, and then the flip line. If the playback device had counted 2 underruns at the start of the second window and 5 at its end, that line contains `underruns 3`, while the total of 5 is never printed.

Not every number in the line is a fault by itself. At 30 frames per second on a 60 Hz display, about every second vertical blank repeats a frame, and at more frames than refreshes some flips must be superseded. I print these raw and say so in the comment, instead of subtracting an expected value that would itself need a tolerance. The reader knows the two rates, having chosen them on the command line.

The cost to the measured process is small: one more atomic update or two per flip, and per window one wake-up of the main thread with a few calls into the simulator. A very short period would make this noticeable, but that is the caller's choice. The option has a meaning only for playing, and its comment in `Options` says so. The usage text and the description at the top of the source name it too.

A test should pin down that a run without `report` prints no line that begins with "report", and that a run with it prints at least one, even when the input ends before the first period is over. It should also send some bytes before it closes the input and check that they do not end the run. With a fault that blocks the playback device, `blocks` should fall to 0 in a later window. I would not pin exact lengths or gaps, because they depend on how busy the machine is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole player at work on the simulated devices, with a host that does next to nothing: what another process
 // measures from outside, thread by thread. Prints "running" once the sound plays, ends with its standard input, and
-// then prints the intervals between its flips. With "starts" it only opens and closes the player, and prints how long
-// each time took. What the library prints goes nowhere.
+// then prints the intervals between its flips. With "report" it also prints, every so many seconds of playing, what was
+// lost meanwhile. With "starts" it only opens and closes the player, and prints how long each time took. What the
+// library prints goes nowhere.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -37,9 +39,37 @@
     int queue = 16;      ///< frames
     double display = 60; ///< Hz
     int starts = 0;      ///< 0: plays
+    double report = 0;   ///< s from one report to the next, while it plays; 0: no reports
 };
 
+/// The longest time without an event, from one call of take() to the next. A gap counts from its beginning, even if
+/// that was before the last call, and one that is still open counts as far as it has come.
+class LongestGap
+{
+public:
+    void note(int64_t now)
+    {
+        const int64_t last = last_.exchange(now);
+        const int64_t gap = last != 0 ? now - last : 0;
+        int64_t longest = longest_;
+        while (gap > longest && !longest_.compare_exchange_weak(longest, gap)) {
+        }
+    }
+    /// @return ns; 0 before the first event.
+    int64_t take(int64_t now)
+    {
+        const int64_t longest = longest_.exchange(0);
+        const int64_t last = last_;
+        return last != 0 ? std::max<int64_t>(longest, now - last) : 0;
+    }
+
+private:
+    std::atomic<int64_t> last_{0}, longest_{0};
+};
+
 FILE* g_results; ///< the program's own output
+LongestGap g_flip_gap;
+std::atomic<int64_t> g_drops{0}; ///< frames that the player gave back unshown
 std::atomic<bool> g_running{true};
 std::atomic<int64_t> g_blocks{0};
 std::atomic<int32_t> g_newest_serial{0}, g_last_old_serial{INT32_MAX};
@@ -144,9 +174,68 @@
     const int64_t now = hdmi_sim::now_ns();
     if (g_flips.size() < kMostFlips)
         g_flips.push_back(now);
+    g_flip_gap.note(now);
     if (g_in_sync_ns == 0 && g_reset_ns != 0)
         g_in_sync_ns = now;
     hdmi_sim::display_flip(frame.buf_handle);
+}
+
+/// A count that only grows while the player plays.
+struct Figure {
+    const char* name; ///< in the report
+    int64_t value;
+};
+
+/// Repeated and superseded frames are losses only as far as the rates of frames and display do not explain them.
+std::vector<Figure> read_figures()
+{
+    const hdmi_sim::PlaybackStats playback = hdmi_sim::playback_stats();
+    const hdmi_sim::DisplayStats display = hdmi_sim::display_stats();
+    return {
+        {"blocks", g_blocks.load()},
+        {"underruns", playback.underruns},
+        {"left_out", playback.left_out},
+        {"overruns", hdmi_sim::receiver_stats().overruns},
+        {"dropped", g_drops.load()},
+        {"superseded", display.superseded},
+        {"repeated", display.repeated},
+        {"missed", hdmi_sim::vblank_waits().missed},
+    };
+}
+
+/// Waits for the end of the standard input. @return false if the time @p until (ns) comes first.
+bool input_ended(int64_t until)
+{
+    for (int64_t left = 0; (left = until - hdmi_sim::now_ns()) > 0;) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(std::min<int64_t>(left / 1'000'000 + 1, INT32_MAX)));
+        char ignored = 0;
+        if (ready > 0 && read(STDIN_FILENO, &ignored, 1) <= 0)
+            return true;
+    }
+    return false;
+}
+
+/// Prints what happened in every @p seconds, and in the rest, until the standard input ends. Times are in us.
+void print_reports(double seconds)
+{
+    const auto period = static_cast<int64_t>(seconds * kNsPerSecond);
+    int64_t since = hdmi_sim::now_ns();
+    std::vector<Figure> before = read_figures();
+    g_flip_gap.take(since);
+    for (bool ended = false; !ended;) {
+        ended = input_ended(since + period);
+        const int64_t now = hdmi_sim::now_ns();
+        const std::vector<Figure> after = read_figures();
+        fprintf(g_results, "report %lld flip_gap %lld", static_cast<long long>((now - since) / kNsPerUs),
+                static_cast<long long>(g_flip_gap.take(now) / kNsPerUs));
+        for (size_t i = 0; i < after.size(); ++i)
+            fprintf(g_results, " %s %lld", after[i].name, static_cast<long long>(after[i].value - before[i].value));
+        fprintf(g_results, "\n");
+        fflush(g_results);
+        since = now;
+        before = after;
+    }
 }
 
 void print_flip_errors(int fps)
@@ -177,7 +266,7 @@
         config.video_frame_queue_size = options.queue;
         config.event_cb = on_event;
         config.video_frame_flip_cb = on_flip;
-        config.video_frame_drop_cb = [](hdmi_player_video_frame_t) {};
+        config.video_frame_drop_cb = [](hdmi_player_video_frame_t) { ++g_drops; };
         g_running = true;
         g_blocks = g_newest_serial = 0;
         // Without frames there is no reset that sound would have to wait for.
@@ -234,8 +323,12 @@
             usleep(10000);
         fprintf(g_results, "running\n");
         fflush(g_results);
-        char ignored = 0;
-        while (read(STDIN_FILENO, &ignored, 1) > 0) {
+        if (options.report > 0) {
+            print_reports(options.report);
+        } else {
+            char ignored = 0;
+            while (read(STDIN_FILENO, &ignored, 1) > 0) {
+            }
         }
     }
     if (options.fps > 0)
@@ -291,6 +384,8 @@
             options->display = value;
         else if (name == "starts")
             options->starts = static_cast<int>(value);
+        else if (name == "report")
+            options->report = value;
         else
             return false;
     }
@@ -304,7 +399,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         fprintf(stderr, "Usage: player_load pcm|ac3|eac3 FRAMES_PER_SECOND [rate=HZ] [queue=FRAMES] [display=HZ] "
-                        "[starts=TIMES]\n");
+                        "[starts=TIMES] [report=SECONDS]\n");
         return 2;
     }
     g_results = fdopen(dup(STDOUT_FILENO), "w");
